The progress dialog tests ask for a cancel in two ways: with the Cancel button when it is shown, and with the Esc key when it is hidden. Closing the dialog by its close box is also a cancel request, but no test tries it, with Cancel shown or hidden. The tests also accept a cancel flag that turns up at any step of a long run of progress messages. Please cover the close box in both settings, and check for these ways of cancelling that the request stays in the dialog until the next progress message and arrives with that message.

The cancel test loops over a single boolean, `showCancel`, and that boolean decides two things at once. It says whether the Cancel button is displayed, and it also selects how the cancel is requested. When it is true, the test sends a `wxEVT_BUTTON` event with `wxID_CANCEL` through the button. When it is false, the test sends a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE` to the dialog. A boolean has no room for a third way, so the close box is left out.

That third way matters because the dialog's own declaration describes `m_bCancelRequested` as set by Cancel, Esc or the close box. The close box is also the riskiest of the three. A close event normally ends a dialog in the toolkit, whereas this dialog must stay open until the job posts its end message. If it went away early, the job would go on posting to a window that no longer exists.

The second weakness is in `ProgressUntilCancelled`. It posts a progress message, sleeps 10 ms and then reads the cancel flag, for up to 500 steps. It returns true at whatever step the flag turns up. The test name promises that the cancel arrives with the next progress message, but a loop of this shape cannot tell the next message from the fortieth one.

Nor can the loop tell when the flag was written relative to the request. Suppose the dialog wrote the flag into the job's data at the moment of the click, without waiting for a message. The job would read a nonzero value after its next sleep and return true, exactly as it does when the flag travels with a message. Both behaviours look the same from the job's thread, because the messages never stop flowing.

I therefore separate the way of cancelling from the visibility of the button. A small enumeration, `CancelWay`, names the button, the Esc key and the close box. A table, `kCancelCases`, pairs each way with a `showCancel` value and a name for the trace. The two present combinations stay as they are, and the close box comes in twice, once with Cancel shown and once with it hidden.

I considered adding another boolean to the loop, or a separate test only for the close box. Two booleans would produce combinations that make no sense, such as clicking a hidden button. A separate test would repeat the job's setup and the checks after the request. With a table, the existing checks apply to the close box without being written again, and a second test can walk the same cases.

The events move into one function, `RequestCancel`, which takes the dialog and the way. The button and Esc branches send the same events as today, to the same targets. For the close box I call `dialog.Close()` without forcing it, which sends the close event the dialog is free to refuse. I ignore its return value, because what it says depends on whether the handler vetoes the event, and that is not what these tests are about.

Take the close box with Cancel hidden as an example. Under the present lines, `showCancel` equal to false always leads to the Esc event, so no input reaches the close path at all. Under the new lines, the fourth table entry has `CancelWay::CloseBox` and `showCancel` false. The dialog receives `Close()`, and directly afterwards the check that `dialog.IsModal()` is true confirms that it still runs.

For the timing I need a test in which no message can arrive unnoticed. It leaves the job's thread unstarted until the end and posts the progress messages itself, from the UI thread. It first posts 50 and pumps until the gauge shows 50, so that message has certainly been handled. At this point neither `m_bCancelRequested` nor the job's flag may be set, which also shows that a plain progress message does not cancel anything.

Then it requests the cancel and reads both flags again before pumping anything. The dialog's flag must now be true, while the job's flag must still be false. Only after that does it post one further message, with 60, and pump until the job's flag is set. For a dialog that wrote the flag straight away, the middle check fails. For a dialog that needed several messages to pass the request on, the single message is not enough and the pump runs out of time.

After the second message I wait for the cancel flag and not for the gauge to reach 60. The gauge is probably moved in the same handler, but whether it still moves once a cancel is pending is a separate question. The test should not depend on it. The value 60 only makes the second message different from the first.

Both the loop on the job's thread and the new test on the UI thread need to read the job's flag, and `m_progress` is private to `FakeJob`. A short member, `IsCancelled`, gives them one way to ask, and `ProgressUntilCancelled` uses it too. Reading from either thread is safe, since `GetIsCancel` takes the data object's own lock. The number of steps and the sleep between them stay the same.

One trap is a run in which the script is never called. The expected result of `Run` is false here, because the job ends with a failure, and a dialog that could not open would probably give false as well. So the outcome of the last wait goes into `passedOn`, which starts as false and is checked after `Run` returns. A run that skips the script then fails on that check.

The script must also end the job, or `Run` does not return. The new test starts the job's thread last, and its body posts only the failed end message, after the test has confirmed that the dialog is still modal. The comment above the present cancel test speaks of the button and the Esc key only, so it has to mention the close box as well. Nothing in the dialog itself needs to change for any of this.

@@ -62,6 +62,10 @@
                      reinterpret_cast<LPARAM>(&m_end));
     }
 
+    // Whether the dialog has passed a cancel request on. GetIsCancel takes the data's own lock, so
+    // the job's thread and the UI thread may both ask.
+    bool IsCancelled() { return m_progress.GetIsCancel() != 0; }
+
     // Reports progress until the dialog passes a cancel request on.
     bool ProgressUntilCancelled(HWND window) {
         // Runs at most 500 steps of about 10 ms, so about five seconds, with the percentage going
@@ -70,7 +74,7 @@
         for (int step = 0; step < 500; ++step) {
             PostProgress(window, step % 100);
             std::this_thread::sleep_for(10ms);
-            if (m_progress.GetIsCancel() != 0) return true;
+            if (IsCancelled()) return true;
         }
         return false;
     }
@@ -115,6 +119,48 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->GetMessageWindow(), context.hWnd);
     script->onOpen(*dialog, script->job, context.hWnd);
+}
+
+// The user's ways to ask for a cancel.
+enum class CancelWay { Button, EscapeKey, CloseBox };
+
+struct CancelCase {
+    const char* name;
+    CancelWay way;
+    bool showCancel;
+};
+
+// The close box is tried both with Cancel shown and with Cancel hidden.
+constexpr CancelCase kCancelCases[] = {
+    {"Cancel button", CancelWay::Button, true},
+    {"Esc key, Cancel hidden", CancelWay::EscapeKey, false},
+    {"close box, Cancel shown", CancelWay::CloseBox, true},
+    {"close box, Cancel hidden", CancelWay::CloseBox, false},
+};
+
+// Asks the open dialog for a cancel in the given way.
+void RequestCancel(CProgressDialog& dialog, CancelWay way) {
+    switch (way) {
+        case CancelWay::Button: {
+            wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
+            ASSERT_NE(cancel, nullptr);
+            wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+            click.SetEventObject(cancel);
+            cancel->ProcessWindowEvent(click);
+            break;
+        }
+        case CancelWay::EscapeKey: {
+            wxKeyEvent escape(wxEVT_CHAR_HOOK);
+            escape.m_keyCode = WXK_ESCAPE;
+            escape.SetEventObject(&dialog);
+            dialog.ProcessWindowEvent(escape);
+            break;
+        }
+        case CancelWay::CloseBox:
+            // Not forced, so the dialog is free to stay open.
+            dialog.Close();
+            break;
+    }
 }
 
 // A window of the UI thread that notes, when a message posted after the
@@ -253,11 +299,13 @@
     EXPECT_TRUE(openAfterEnter);
 }
 
-// Cancel shown: its button; Cancel hidden: the Esc key. Either reaches the
-// job with its next progress message and leaves the dialog to the job's end.
+// Cancel shown: its button; Cancel hidden: the Esc key; either way: the close
+// box. Each reaches the job through its progress messages and leaves the
+// dialog to the job's end.
 TEST_F(ProgressDialogTest, CancelReachesTheJobWithItsNextProgressMessage) {
-    for (const bool showCancel : {true, false}) {
-        SCOPED_TRACE(showCancel);
+    for (const CancelCase& cancelCase : kCancelCases) {
+        SCOPED_TRACE(cancelCase.name);
+        const bool showCancel = cancelCase.showCancel;
         TaskScript script;
         // Starts at the opposite of the expected value, so the check after Run fails if onOpen
         // never ran.
@@ -272,16 +320,7 @@
             auto* cancel = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL));
             ASSERT_NE(cancel, nullptr);
             cancelShown = cancel->IsShown();
-            if (showCancel) {
-                wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-                click.SetEventObject(cancel);
-                cancel->ProcessWindowEvent(click);
-            } else {
-                wxKeyEvent escape(wxEVT_CHAR_HOOK);
-                escape.m_keyCode = WXK_ESCAPE;
-                escape.SetEventObject(&dialog);
-                dialog.ProcessWindowEvent(escape);
-            }
+            RequestCancel(dialog, cancelCase.way);
             // A cancel only sets the flag. The dialog closes only when the job's end message
             // comes.
             EXPECT_TRUE(dialog.IsModal());
@@ -290,6 +329,38 @@
         EXPECT_EQ(cancelShown, showCancel);
         // True only if the job saw the flag within its 500 steps.
         EXPECT_TRUE(script.job.cancelSeen);
+    }
+}
+
+// The request stays in the dialog until a progress message comes, and the
+// first one that comes takes it to the job.
+TEST_F(ProgressDialogTest, CancelWaitsInTheDialogForTheNextProgressMessage) {
+    for (const CancelCase& cancelCase : kCancelCases) {
+        SCOPED_TRACE(cancelCase.name);
+        TaskScript script;
+        // Stays false if onOpen never ran.
+        bool passedOn = false;
+        script.onOpen = [&](CProgressDialog& dialog, FakeJob& job, HWND window) {
+            auto* bar = dynamic_cast<wxGauge*>(dialog.FindWindow(1070));
+            ASSERT_NE(bar, nullptr);
+            // The messages are posted from here, so none can come between the checks.
+            job.PostProgress(window, 50);
+            EXPECT_TRUE(windowtest::PumpUntil([bar] { return bar->GetValue() == 50; }));
+            EXPECT_FALSE(dialog.m_bCancelRequested);
+            EXPECT_FALSE(job.IsCancelled());
+
+            RequestCancel(dialog, cancelCase.way);
+            EXPECT_TRUE(dialog.m_bCancelRequested);
+            EXPECT_FALSE(job.IsCancelled());
+
+            // One message is enough to pass the request on.
+            job.PostProgress(window, 60);
+            passedOn = windowtest::PumpUntil([&job] { return job.IsCancelled(); });
+            EXPECT_TRUE(dialog.IsModal());
+            job.Start(window, [](FakeJob& self, HWND target) { self.PostEnd(target, false); });
+        };
+        EXPECT_FALSE(m_runner.Run(&RunScript, &script, cancelCase.showCancel, false, nullptr));
+        EXPECT_TRUE(passedOn);
     }
 }
 
